The text tool's right-click menu offers Cut, Copy, Paste and Delete Selected Text, but our tests don't check what these commands do to an object's text. Cover them end to end: text copied from one object can be pasted into another, cut text can be undone and still pasted, and deleting a selection leaves the clipboard alone. A miswired menu command would otherwise go unnoticed.

The text menu maps command ids to operations on the edited object: 201 is Cut, 202 Copy, 203 Paste, 204 Delete Selected Text and 301 Select All. The menu case just before the keys case ends with a right click on empty picture, which is about when the menu opens. What is needed is a check of the text after each clipboard command. If 201 were wired to plain deletion, or 204 to Cut, the object would look the same straight afterwards, and only a later paste would show the mistake.

I add a separate case instead of extending the existing menu case, because that case probably depends on its own order of scripted popups and on an empty clipboard at its start. The new case opens the menu many times, and each time it must script the answer and then right-click inside the right object. A small fixture helper, Choose_From_Menu, does both. It takes its point from Inside, which lies 6 pixels right of the anchor and halfway down the object's height. I go through the menu and not through zanRichEdit::Copy or Paste directly, because the wiring in the view is what needs checking.

The case types "Menu" into a first object, selects all and copies, and expects the text to stay "Menu". It then types "Other" into a second object and pastes. The caret stands after the typed text, so the result must be "OtherMenu"; a paste that did nothing would leave "Other". Select All and Cut must leave an empty string, and one TextUndo must bring "OtherMenu" back, since a cut is a single edit step.

The last part separates Delete from Cut. Back in the first object, Select All and Delete Selected Text empty it, and TextUndo restores "Menu". Select All followed by Paste must then give "OtherMenu", the text cut from the second object. If Delete also wrote to the clipboard, the paste would give "Menu" again; if Cut failed to write, the clipboard would still hold the earlier copy and the result would also be "Menu". Either mistake therefore fails the final check on the first object. The second object is checked once more, because pasting into one object must not touch the other.

Two details need care. An empty object may have no width to right-click on, so I undo after the cut and after the deletion before opening the menu again. The second object is anchored at (50, 70), clear of the first one's turning lines through (20, 20), so the click there makes a new object and does not grab the old one. I also assert that the left click makes the first object current before relying on the menu again. No production code has to change, and nothing in the existing cases is loosened.

@@ -103,6 +103,12 @@
     const Paragraph_Attributes& a = object.State().Attributes;
     return {a.orgx + 6, a.orgy + static_cast<float>(a.height) / 2};
   }
+  // A right click on the edited object, with the item chosen from the menu it opens.
+  void Choose_From_Menu(const zanRichEdit& object, int item) {
+    const auto [x, y] = Inside(object);
+    script().expect_popup(item);
+    Click(x, y, Right);
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (std::int32_t i = 1; i <= view->Text_Object_Count(); ++i)
@@ -378,6 +384,37 @@
   // A right click on empty picture opens nothing and makes nothing.
   Click(100, 100, Right);
   EXPECT_EQ(view->Text_Object_Count(), 0);
+}
+
+TEST_F(ZanZoomText, TheMenuCarriesTextBetweenObjectsThroughTheClipboard) {
+  const std::int32_t first = Type_At(20, 20, "Menu");
+  Choose_From_Menu(Object(first), 301);
+  Choose_From_Menu(Object(first), 202);
+  EXPECT_EQ(Text_Of(Object(first)), "Menu");
+
+  // Pasted at the caret, after the text typed into another object.
+  const std::int32_t second = Type_At(50, 70, "Other");
+  Choose_From_Menu(Object(second), 203);
+  EXPECT_EQ(Text_Of(Object(second)), "OtherMenu");
+  Choose_From_Menu(Object(second), 301);
+  Choose_From_Menu(Object(second), 201);
+  EXPECT_EQ(Text_Of(Object(second)), "");
+  view->TextUndo();
+  EXPECT_EQ(Text_Of(Object(second)), "OtherMenu");
+
+  // Deleting leaves the clipboard alone: the text cut before is what replaces the selection.
+  const auto [x, y] = Inside(Object(first));
+  Click(x, y);
+  ASSERT_EQ(Edited().ParagraphID(), first);
+  Choose_From_Menu(Object(first), 301);
+  Choose_From_Menu(Object(first), 204);
+  EXPECT_EQ(Text_Of(Object(first)), "");
+  view->TextUndo();
+  EXPECT_EQ(Text_Of(Object(first)), "Menu");
+  Choose_From_Menu(Object(first), 301);
+  Choose_From_Menu(Object(first), 203);
+  EXPECT_EQ(Text_Of(Object(first)), "OtherMenu");
+  EXPECT_EQ(Text_Of(Object(second)), "OtherMenu");
 }
 
 TEST_F(ZanZoomText, KeysReachOnlyTheEditedObjectUnderTheTextAction) {
